Three pairs of memory stream built-ins repeat the same body. Read and write pop identical arguments. Load and save apply the same file name check. Set size and set capacity apply the same negative check and report failure the same way. The members of a pair differ only in the stream operation and, for the last pair, one message. A rule changed in one half can silently miss the other.

Each pair should state its argument order and checks once. Scripts must notice nothing: same pop order, pushed results and error texts, under the existing built-in names.

The six built-ins concerned form three pairs. bi_stream_read and bi_stream_write both pop a count, a buffer and the stream, then push the int that the stream function returns. bi_stream_load_from_file and bi_stream_save_to_file both pop a name and the stream, test the name with usable_file_name, and push a bool. bi_stream_set_size and bi_stream_set_capacity both pop an int and the stream, refuse a negative value, and turn a false return into "Out of memory".

Within each pair the only real differences are the function that is called and, in the resizing pair, the text raised for a negative value. The rest is a copy. The comments show the cost: the explanation of the && stands above the loading built-in only, and the one about negative sizes stands above bi_stream_set_size only. A reader who starts at the saving or the capacity built-in has to notice that its neighbour documents the same rule.

I want one helper per pair, placed beside pop_stream in the anonymous namespace, because pop_stream already plays that role for a single argument. transfer_bytes covers reading and writing, access_file covers loading and saving, and resize_stream covers size and capacity. The built-ins keep their names and their Runtime and Frame parameters, since callstd reaches a built-in through a function pointer of exactly that shape. Each body becomes one call that names the stream function it stands for.

The types decide how the operation is passed. stream_read takes a void pointer for its buffer and stream_write takes a const one, so no single plain function pointer type accepts both. The file pair has the same problem with the stream: loading takes a mutable CMemStream reference and saving a const one. Those two helpers are therefore templates on the type of the operation. stream_set_size and stream_set_capacity have the same signature, so resize_stream takes an ordinary function pointer, which also states the expected signature outright.

One helper for all six built-ins would be possible, but I reject it. The pairs differ in argument count, in the kind of result they push and in what they do on failure, so a common helper would need switches that hide those differences. A macro that generates the bodies would remove as much repetition, but it would be harder to step through and would not look like the rest of this code.

The pop order is the main thing to preserve, because the stack yields the last argument first and a pop can raise when a value does not convert. If both the count and the buffer are unusable, the error for the count comes first today, and it has to stay that way. For this reason the helpers keep each pop in its own statement. Writing the pops as arguments of the call to the operation would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The order of the checks matters as well. In the resizing pair the stream is popped, and so checked by pop_stream, before the sign of the number is tested. A script that passes a null stream together with a negative size therefore gets the stream error first, and resize_stream keeps that sequence. In the file pair the && still stops at usable_file_name, so the file function never sees a name that was refused, and both kinds of failure still push false.

Take a valid stream and a size of -5. Today bi_stream_set_size pops -5, pops the stream and raises "Invalid stream size" without calling stream_set_size. With the helper, n is -5, the same test succeeds, and the message passed in by bi_stream_set_size is raised. The same -5 given to bi_stream_set_capacity raises "Invalid stream capacity" in both forms. A size of 0 passes the test in both forms and reaches stream_set_size. For an empty file name, usable_file_name returns false, so loading and saving both push false before and after, and no file is touched.

The message for a negative value stays a parameter and is not assembled from a word such as "size" or "capacity". Complete texts at the two call sites can be found by searching for what a script author sees, and they cannot drift from today's wording. "Out of memory" is the same for both built-ins, so it belongs inside the helper. The comments move with the rules they explain, and each helper names the two stream functions it serves.

Existing tests of these built-ins should pass untouched, since no result or text changes. If coverage is thin, the useful cases are those where the two halves of a pair could be swapped by mistake: a write followed by a read that returns the same bytes, a save followed by a load into a second stream, and a negative value for size and for capacity with the exact message checked. A call with a null stream and a negative size would also pin down which error comes first.

@@ -11,24 +11,47 @@
 // other arguments.
 CMemStream& pop_stream(ValueStack* s) { return checked_stream(pop_pointer(s)); }
 
+// The body of stream_read's and stream_write's built-ins. Arguments come off in reverse order:
+// count, then buffer, then the stream. The int pushed is what transfer returns. A template because
+// only stream_write takes a const buffer.
+template <typename Transfer>
+void transfer_bytes(ValueStack* stack, Transfer transfer) {
+    int32_t count = pop_int(stack);
+    void* buffer = pop_pointer(stack);
+    CMemStream& s = pop_stream(stack);
+    push_int(stack, transfer(s, buffer, count));
+}
+
+// The body of stream_load_file's and stream_save_file's built-ins. The && stops at
+// usable_file_name, so operation is called only for a name it accepts. Either failure pushes
+// false. A template because only stream_save_file takes a const stream.
+template <typename FileOperation>
+void access_file(ValueStack* stack, FileOperation operation) {
+    WStr& name = pop_string(stack);
+    CMemStream& s = pop_stream(stack);
+    bool ok = usable_file_name(name) && operation(s, name.text());
+    push_bool(stack, ok);
+}
+
+// The body of stream_set_size's and stream_set_capacity's built-ins. A negative n is raised as
+// negative_message before resize is called. A false return from it is reported as out of memory.
+void resize_stream(ValueStack* stack, bool (*resize)(CMemStream&, int32_t), const char* negative_message) {
+    int32_t n = pop_int(stack);
+    CMemStream& s = pop_stream(stack);
+    if (n < 0) raise_runtime_error(negative_message);
+    if (!resize(s, n)) raise_runtime_error("Out of memory");
+}
+
 }  // namespace
 
 void bi_stream_clear(Runtime* rt, Frame* f) { stream_clear(pop_stream(f->stack)); }
 
-// Arguments come off in reverse order: count, then buffer, then the stream. The int pushed is what
-// stream_read returns.
 void bi_stream_read(Runtime* rt, Frame* f) {
-    int32_t count = pop_int(f->stack);
-    void* buffer = pop_pointer(f->stack);
-    CMemStream& s = pop_stream(f->stack);
-    push_int(f->stack, stream_read(s, buffer, count));
+    transfer_bytes(f->stack, stream_read);
 }
 
 void bi_stream_write(Runtime* rt, Frame* f) {
-    int32_t count = pop_int(f->stack);
-    void* buffer = pop_pointer(f->stack);
-    CMemStream& s = pop_stream(f->stack);
-    push_int(f->stack, stream_write(s, buffer, count));
+    transfer_bytes(f->stack, stream_write);
 }
 
 // ref is the address of a string variable. The hexadecimal text is written into that variable
@@ -47,36 +70,20 @@
     if (!stream_from_hex(s, text, &written)) raise_runtime_error("Invalid hexadecimal text");
 }
 
-// The && stops at usable_file_name, so stream_load_file is called only for a name it accepts.
-// Either failure pushes false.
 void bi_stream_load_from_file(Runtime* rt, Frame* f) {
-    WStr& name = pop_string(f->stack);
-    CMemStream& s = pop_stream(f->stack);
-    bool ok = usable_file_name(name) && stream_load_file(s, name.text());
-    push_bool(f->stack, ok);
+    access_file(f->stack, stream_load_file);
 }
 
 void bi_stream_save_to_file(Runtime* rt, Frame* f) {
-    WStr& name = pop_string(f->stack);
-    CMemStream& s = pop_stream(f->stack);
-    bool ok = usable_file_name(name) && stream_save_file(s, name.text());
-    push_bool(f->stack, ok);
+    access_file(f->stack, stream_save_file);
 }
 
-// A negative size is raised as an error before stream_set_size is called. A false return from it
-// is reported as out of memory.
 void bi_stream_set_size(Runtime* rt, Frame* f) {
-    int32_t size = pop_int(f->stack);
-    CMemStream& s = pop_stream(f->stack);
-    if (size < 0) raise_runtime_error("Invalid stream size");
-    if (!stream_set_size(s, size)) raise_runtime_error("Out of memory");
+    resize_stream(f->stack, stream_set_size, "Invalid stream size");
 }
 
 void bi_stream_set_capacity(Runtime* rt, Frame* f) {
-    int32_t capacity = pop_int(f->stack);
-    CMemStream& s = pop_stream(f->stack);
-    if (capacity < 0) raise_runtime_error("Invalid stream capacity");
-    if (!stream_set_capacity(s, capacity)) raise_runtime_error("Out of memory");
+    resize_stream(f->stack, stream_set_capacity, "Invalid stream capacity");
 }
 
 // compress and uncompress frame their output as the image container does: a zlib stream whose
